In the many-calls-in-flight concurrency test, the lanes read the store back only through filtered retrieves. Nothing in that mixed load checks the store's counts or raw queries while other lanes write, so a wrong answer there would go unnoticed. Lanes should also make both kinds of read and compare each answer with the lane's own ledger, with the number of calls unchanged.

`run_lane` draws `random() % 4` for each operation, or takes 0 when the ledger is empty, and so chooses between create, retrieve, update and delete. Retrieve is the one kind that compares the store with the ledger. `SQLDataStore` has two more ways of reading: `get_size` with a filter, and `query` with raw SQL. When no session is set, each of these calls opens a session of its own. A mixed load should therefore exercise them as well, because a connection handed back in a bad state, or a count that misses a committed write, would show up there first.

I widen the draw to six kinds and keep 0 and 1 for create and retrieve. Kind 2 becomes a count with the same `metadata.lane` filter that retrieve uses, and it must equal the ledger's size. Kind 3 becomes a raw query for the content of one chunk picked from the ledger. Kind 4 is update, and the remaining value, 5, falls through to delete. The raw query belongs in the branch that already picks a random ledger entry, since it needs the same `id`, while the count needs no entry and gets a branch of its own.

For the raw query I select `content` by exact `id` and do not count rows by an id prefix. The ids contain an underscore, which `LIKE` treats as a wildcard, so a prefix pattern could match ids of another lane unless it were escaped. An equality on the id avoids that, and comparing the content also proves that the lane's latest update is what the query sees. The id travels as a bound parameter, and the SQL text and parameters are named variables, because a braced list written inside a `co_await` expression is a known g++ 12 trap.

Take a lane whose ledger holds two chunks, `l3_0` with "created 0" and `l3_1` with "updated 5". If the generator gives 14, the present draw is 2 and the lane updates a chunk; with six kinds it is still 2, but now it means a count that must give 2. If the generator gives 9, the present draw is 1, a retrieve; the new draw is 3, and if `l3_1` is picked, the raw query must give exactly one row holding "updated 5".

An empty ledger still leads to a create, so the raw query always has an entry to pick. A lane awaits each call before its next one and works on its own chunks, so both expected values are settled by the time it reads. A mismatch adds a test failure and raises `*failures`, as a wrong retrieve does, and an exception goes through the same `error` path under its own `what` text. Updates and deletes become a smaller share of the draws, which probably eases lock contention on MariaDB. The comment that lists what a lane does has to name the new reads too.

@@ -132,7 +132,8 @@
 
 // ---- many calls in flight, each lane keeping a ledger ----------------------------------
 
-// One lane of the mixed load: creates, filtered retrieves, updates and deletes of its own
+// One lane of the mixed load: creates, filtered retrieves and counts, raw queries for one
+// chunk's content, updates and deletes, all of the lane's own
 // chunks, checked against its ledger (id -> content) at every read; `*calls` counts the
 // calls made, `*failures` the calls that failed or read something else than the ledger.
 struct Lane {
@@ -168,7 +169,7 @@
   std::mt19937 random(static_cast<unsigned>(lane->index) * 7919u + 1u);
   auto mine = [lane](int n) { return and_(eq("metadata.lane", lane->index), eq("metadata.n", n)); };
   for (int op = 0; op < operations; ++op) {
-    const int kind = lane->ledger.empty() ? 0 : static_cast<int>(random() % 4);
+    const int kind = lane->ledger.empty() ? 0 : static_cast<int>(random() % 6);
     std::string what;
     std::exception_ptr error;
     try {
@@ -198,12 +199,32 @@
                         << lane->ledger.size();
           ++*failures;
         }
+      } else if (kind == 2) {
+        what = "count";
+        const std::int64_t counted = co_await store->get_size(eq("metadata.lane", lane->index));
+        if (counted != static_cast<std::int64_t>(lane->ledger.size())) {
+          ADD_FAILURE() << "lane " << lane->index << " counted " << counted << " chunks, its ledger has "
+                        << lane->ledger.size();
+          ++*failures;
+        }
       } else {
         auto it = lane->ledger.begin();
         std::advance(it, static_cast<long>(random() % lane->ledger.size()));
         const std::string id = it->first;
         const int n = std::stoi(id.substr(id.find('_') + 1));
-        if (kind == 2) {
+        if (kind == 3) {
+          what = "raw query";
+          const std::string table =
+              tavlo_datastore::net::sql::quote_identifier(store->table_name(), store->engine()->dialect());
+          std::string sql = "SELECT content FROM " + table + " WHERE id = :id";
+          json::object params{{"id", id}};
+          auto rows = co_await store->query(std::move(sql), params);
+          if (rows.rows.size() != 1 || rows.rows.at(0).at(0) != json::value(it->second)) {
+            ADD_FAILURE() << "lane " << lane->index << ", raw query: " << rows.rows.size() << " rows for " << id
+                          << ", its ledger has one with \"" << it->second << "\"";
+            ++*failures;
+          }
+        } else if (kind == 4) {
           what = "update";
           const std::string content = "updated " + std::to_string(op);
           json::object values{{"content", content}};
